When an impersonated_service_account credentials file has a fault inside its source_credentials, the error blames the file as a whole. A user told that the file lacks client_email or private_key looks at the outer object, where those fields do not belong. If the source is itself impersonated_service_account, the message calls the type unsupported and then lists it as expected. Errors about the source's type, missing fields or token_uri should say that source_credentials is at fault, and the expected types should be those accepted there. Messages about the file's top-level object should stay as they are.

`credentials_of` parses one credentials object, and its `nested` parameter tells it whether that object is the file's top level or the source of an impersonation entry. The messages ignore that parameter. Each one is built from `path` alone, so "credentials file {} lacks client_email or private_key" reads the same whichever of the two objects has the fault. In an impersonation file these objects sit one inside the other and have different fields, so the text sends the user to the wrong one.

The unsupported-type message is worse, because it is false for a nested object. The impersonation branch requires `type == "impersonated_service_account" && !nested`, so a nested object of that type falls through to the final return. That return always lists `impersonated_service_account` among the expected types. The user is told that the type is unsupported and, in the same sentence, that it is expected. The refusal itself is deliberate, since the comment on that branch says impersonation goes only one level deep, so the message has to change and not the rule.

Take a file /tmp/c.json of type `impersonated_service_account` with a valid impersonation URL, whose `source_credentials` has the type `impersonated_service_account` too. Today the text handed to `config_error` is "credentials file /tmp/c.json has an unsupported type (expected service_account, authorized_user or impersonated_service_account)". With the change it is "source_credentials of credentials file /tmp/c.json has an unsupported type (expected service_account or authorized_user)". That names the right object and lists only what it may be.

Now take a source of type `authorized_user` that has `client_id` and `client_secret` but no `refresh_token`. The present text is "credentials file /tmp/c.json lacks client_id, client_secret or refresh_token", which reads as a complaint about the outer object. The new text is the same sentence with "source_credentials of " in front. The sentence still lists all three fields without saying which one is missing. That is how it already works at the top level, and I leave it alone because the confusion here is about which object is meant.

I compute the object's description once, at the start of `credentials_of`, as a string called `where`, and use it in the messages that both levels can reach. The alternative is to prefix the error at the point where the nested call fails. That is awkward, because `Error::generic` has already wrapped the text with the store name by then, so I would have to take the error apart or nest one generic error in another. It also could not correct the list of expected types, which is wrong inside the message itself. Since `nested` is already a parameter, the function has what it needs and its signature can stay.

`token_uri_of` needs the same treatment, because it builds the setting name that it hands to `checked_token_endpoint`. It takes `where` in place of `path`, and both of its callers, the service-account and authorized-user branches, pass it. A refused `token_uri` in the source is then named as "source_credentials of credentials file /tmp/c.json: token_uri". The messages inside the impersonation branch need no such change: the branch is entered only when `nested` is false, so the plain file name is already right there.

For a top-level object `where` is "credentials file " followed by the path, so the resulting texts are character for character what they are now, including the three expected types. Putting the new words in front also means that the nested missing-field and `token_uri` texts still contain the old sentence, so a check for that part of the message keeps matching. Which files are accepted does not change. The new text consists of fixed words and the path, which keeps the header's promise that errors never quote the file's content.

Tests should go through `from_json_file`, as the existing credentials tests do. One should load an impersonation file whose source is also impersonation, and check that the error mentions `source_credentials` and does not offer `impersonated_service_account`. Others should cover a source without `private_key`, a source without `refresh_token`, and a source whose `token_uri` is refused. A last case should give an unknown type at the top level and check that the message still lists all three types and says nothing of `source_credentials`.

@@ -308,15 +308,20 @@
 }
 
 // Both a given token_uri and the default must pass checked_token_endpoint; the message names the
-// file and field.
-zelk::Result<std::string, Error> token_uri_of(const nlohmann::json& j, const std::string& path) {
+// field and, through `where`, the credentials object that holds it.
+zelk::Result<std::string, Error> token_uri_of(const nlohmann::json& j, const std::string& where) {
   return cloud_request::checked_token_endpoint(text_field(j, "token_uri").value_or(std::string(kDefaultTokenUri)),
-                                               kStore, fmt::format("credentials file {}: token_uri", path));
-}
-
-// One credentials object; `scope` is what a service-account key asks for.
+                                               kStore, fmt::format("{}: token_uri", where));
+}
+
+// One credentials object; `scope` is what a service-account key asks for. `nested` is set for the
+// source_credentials of an impersonation file, false for the file's top-level object.
 zelk::Result<std::shared_ptr<Credentials>, Error> credentials_of(const nlohmann::json& j, const std::string& path,
                                                             std::string_view scope, bool nested) {
+  // What the errors call this object: a fault in the source must not read as one of the outer
+  // object, which has other fields.
+  const std::string where =
+      (nested ? "source_credentials of credentials file " : "credentials file ") + path;
   // A missing or non-string type becomes "", which matches no branch and gives the
   // unsupported-type error.
   const std::string type = text_field(j, "type").value_or("");
@@ -325,9 +330,9 @@
     auto email = text_field(j, "client_email");
     auto pem = text_field(j, "private_key");
     if (!email || !pem) {
-      return zelk::unexpected(config_error(fmt::format("credentials file {} lacks client_email or private_key", path)));
-    }
-    auto uri = token_uri_of(j, path);
+      return zelk::unexpected(config_error(fmt::format("{} lacks client_email or private_key", where)));
+    }
+    auto uri = token_uri_of(j, where);
     if (!uri) return zelk::unexpected(std::move(uri).error());
     key.client_email = std::move(*email);
     key.private_key = std::move(*pem);
@@ -342,15 +347,16 @@
     auto refresh = text_field(j, "refresh_token");
     if (!id || !secret || !refresh) {
       return zelk::unexpected(config_error(
-          fmt::format("credentials file {} lacks client_id, client_secret or refresh_token", path)));
-    }
-    auto uri = token_uri_of(j, path);
+          fmt::format("{} lacks client_id, client_secret or refresh_token", where)));
+    }
+    auto uri = token_uri_of(j, where);
     if (!uri) return zelk::unexpected(std::move(uri).error());
     // authorized_user() ignores scope; only the key and impersonation branches use it.
     return authorized_user(std::move(*id), std::move(*secret), std::move(*refresh), std::move(uri).value());
   }
   // When nested is true, an impersonation entry falls through to the unsupported-type error, so
-  // impersonation goes only one level deep.
+  // impersonation goes only one level deep. Only a top-level object gets into this branch, so its
+  // own messages name the file alone.
   if (type == "impersonated_service_account" && !nested) {
     auto url = text_field(j, "service_account_impersonation_url");
     auto source = j.find("source_credentials");
@@ -382,10 +388,12 @@
     return std::shared_ptr<Credentials>(std::make_shared<Impersonated>(std::move(src).value(), std::move(checked).value(),
                                                                        std::move(delegates), std::move(*email)));
   }
-  return zelk::unexpected(config_error(fmt::format(
-      "credentials file {} has an unsupported type (expected service_account, authorized_user or "
-      "impersonated_service_account)",
-      path)));
+  // Lists what is accepted at this level: a source cannot be impersonation itself.
+  const std::string_view expected = nested
+                                        ? "service_account or authorized_user"
+                                        : "service_account, authorized_user or impersonated_service_account";
+  return zelk::unexpected(
+      config_error(fmt::format("{} has an unsupported type (expected {})", where, expected)));
 }
 
 // Anything other than a JSON object, including a top-level array, is rejected before dispatch.
